When a test connects or replaces the simulated device and one of its MIDI ports does not open, the failure shows only a port index below 0. It does not say which port name was wanted or which ports existed. The failure should give both, and say whether the wanted port was there at all, so a wiring mistake can be diagnosed from the test output alone.

In replaceDevice, host.inPort and host.outPort are built from the device name, the communicator reopens its ports, and then two EXPECT_GE checks require getSourceIndex() and getDestinationIndex() to be at least 0. Those checks catch the problem, but they carry no message. The googletest output therefore holds the two expressions and a number such as -1, the index that CZQBMidi starts from. The names were assigned a few lines earlier, yet neither the wanted name nor the names the MIDI service offers reach the output.

At least two different faults end in the same -1. Either no endpoint carries the expected name, for example because the " - MIDI OUT" suffix no longer matches what the device publishes, or the endpoint exists and the client still has not opened it. The second fault probably also covers a test whose TestHost is not installed as the module's services when the ports are reopened, since the communicator would then have no name to look up. The two faults send the reader to different places, so the message should separate them rather than only print a list.

CZQBMidi already offers what I need: counts and names for sources and destinations, plus getLastError(). I put the text in one file-local function, describeUnopenedPort, with a flag for the side, because the input and output cases differ only in which accessors and labels they use. Streaming it into the existing EXPECT_GE checks leaves their conditions and their non-fatal nature alone, and googletest evaluates the streamed expression only when a check fails. I considered also comparing the name at the opened index with the wanted one, but that is a stricter check that relies on how indices behave after the old device goes, so I leave it out.

Suppose deviceName is "Rusvel A" and the only source present is "Rusvel B - MIDI OUT". Today the input check reports that -1 is not at least 0. With the message it also says: input port "Rusvel A - MIDI OUT" is not present; sources: Rusvel B - MIDI OUT. If "Rusvel A - MIDI OUT" is itself among the sources and the index is still -1, the text says that the port is present but did not open, followed by the same kind of list.

An empty list needs care, because a message ending after "sources: " looks truncated, so it reads "none" there. The client's error text is appended only when it is not empty, and it is labelled as the last error because it may stem from an earlier call than the reopening. The comparison of names is exact and case-sensitive, which I expect to match the way the client looks a port up by name, though that still has to be checked in CZQBMidi. Passing tests see no difference. A test of the message itself would have to provoke a failed connection on purpose, and it should pin down the wanted name and the distinction between absent and unopened.

@@ -45,6 +45,30 @@
     return context != nullptr ? size_t(context->unitHeaderFileOffset) : 0;
 }
 
+namespace
+{
+// The failure message for a port that did not open: the name looked for, whether the client sees
+// it, and the ports it does see. `input` picks the host's input side (the sources), otherwise its
+// output side (the destinations).
+juce::String describeUnopenedPort(const CZQBMidi& midi, const juce::String& wanted, bool input)
+{
+    const int count = input ? midi.getNumberOfSources() : midi.getNumberOfDestinations();
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add(input ? midi.getSourceName(i) : midi.getDestinationName(i));
+
+    juce::String text = juce::String(input ? "input" : "output") + " port " + wanted.quoted();
+    // A name that is there points at opening the port, a missing one at the device or its name.
+    text << (names.contains(wanted) ? " is present but did not open" : " is not present");
+    text << (input ? "; sources: " : "; destinations: ");
+    text << (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+    // The client keeps this text from its last failure, which may be an earlier one.
+    if (midi.getLastError().isNotEmpty())
+        text << "; last MIDI error: " << midi.getLastError();
+    return text;
+}
+} // namespace
+
 ConnectedRusvel::ConnectedRusvel(TestHost& host, const std::string& deviceName)
 {
     // The client takes the process's MIDI service when it is made: the virtual one.
@@ -75,10 +99,10 @@
     host.inPort = juce::String(deviceName) + " - MIDI OUT";
     host.outPort = juce::String(deviceName) + " - MIDI IN";
     // The communicator has to reopen its ports to pick up the new names; the index checks below
-    // fail if a port was not found.
+    // fail if a port was not found, and then say which port was wanted and which ones there are.
     communicator->reopenMidiPorts();
-    EXPECT_GE(midi->getSourceIndex(), 0);
-    EXPECT_GE(midi->getDestinationIndex(), 0);
+    EXPECT_GE(midi->getSourceIndex(), 0) << describeUnopenedPort(*midi, host.inPort, true);
+    EXPECT_GE(midi->getDestinationIndex(), 0) << describeUnopenedPort(*midi, host.outPort, false);
 }
 
 void RusvelTest::SetUp()
